Converting the star list gets slow as the list grows, because the search for coincident stars compares every star with every later one. Almost all of those pairs lie in different parts of the sky and can never merge. The conversion runs at program start, so the user waits through it. The search should only look at stars that are close to each other in declination. The outcome must stay exactly as it is today: the same stars kept and dropped, the same combined magnitudes, and the same progress in the window title.

RemoveCoincidentStars runs two nested loops. For each star i it visits every j from i + 1 to the end of the list and tests the declination difference, then the right ascension difference, against COINCIDENCE_DEG, which is 0.1 degree. The comment above the inner loop already admits that the time grows with the square of the list's length.

The comment on the title step uses 9000 stars as its example. For that length the inner loop runs 9000 * 8999 / 2 times, which is 40,495,500 pairs, and nearly all of them fail the declination test at once. The program calls EnsureStarCatalogue at start-up, so this work probably falls in the time before the user sees anything useful.

What makes this avoidable is that the declination test is a test on one sorted quantity. If the star indices are sorted by declination, the stars within 0.1 degree of star i stand directly around it. I can walk down and up from its position and stop at the first star that is too far away. For 9000 stars spread over 180 degrees of declination, a band 0.2 degrees wide holds about ten stars on average and somewhat more near the equator, instead of thousands.

Stopping early is only correct if no star beyond the stopping point could pass the test. The differences are rounded floats, so this deserves a moment's thought. Rounding preserves order: if one exact difference is at least as large as another, so is its rounded value. Once a star fails, every star further out in the sorted order fails as well. I therefore use the same float expression and the same limit for the walk as the pair test uses today, and I need no safety margin.

The harder requirement is that the result does not change, because the merge depends on the order in which pairs are handled. A star dropped in one pair takes no further part in later ones, so the pair that comes first decides where its light goes. Today that order is i ascending and, for each i, j ascending. The new search has to present the pairs in this same order, not in declination order.

An example shows the danger. Take three differently named stars at the same right ascension: A at index 0 with declination 10.00 and magnitude 5.0, B at index 1 with 10.08 and 4.0, and C at index 2 with 9.95 and 4.5. The present loops take A and B first, since they are 0.08 apart. B is brighter, so B is kept and A is dropped. The pair of A and C is then passed over because A is already removed, and B and C are 0.13 apart and never pair.

Walking outward from A in the sorted order finds C below it before it finds B above it. Merging in that order would drop A into C and change both magnitudes. So FindLater sorts the indices it has found before it returns them: for A they become 1 and 2, B is handled first, and the outcome equals today's. It also returns only indices greater than i, so each pair still appears once, under its earlier star.

A simpler case shows the saving. Let star 0 lie at right ascension 101.28 and declination -16.71, star 1 at 50.0 and 40.0, and star 2 at 101.30 and -16.75. Today star 0 is compared with both others. In the new order the stars stand as 2, 0, 1. From star 0 the walk down reaches star 2, which is 0.04 away in declination and 0.02 in right ascension, and takes it. The walk up meets star 1, 56.71 degrees away, and ends there. Here that far star still costs one comparison, but in a long list the walk never reaches the stars behind it.

I considered collecting all close pairs in a single sweep and sorting them once. That is a little shorter, but a list with many stars at one point would produce a number of pairs that grows with the square of its length, and all of them would sit in memory together. Asking for the neighbours of one star at a time keeps the buffer no longer than the list. A grid of declination bands would also work, but it needs a band size, handling for neighbouring bands and some answer for absurd declinations, whereas sorting needs none of these.

The sorted order stays valid throughout the search because dropping a star only raises its magnitude and never moves or erases a record. The comment at the top of the file already says that stars are marked and not erased, and I extend it to say that the search now relies on this. Anyone who later wants to erase stars during the conversion should meet that warning.

The test for removed stars can also move forward. Today it comes after the two pointers have been ordered by brightness, but it asks about both stars, so the ordering has no influence on it. Testing star i before the search saves the search for a star that is already gone. Inside the loop, star i may itself be dropped, and from then on every remaining pair would be skipped, so the loop can end there. A removed star j is still passed over on its own. None of this alters which pairs reach the merge.

Some edge cases are worth naming. Equal declinations are ordered by index so that the sort is fully determined, although the later sort of the found indices makes the result independent of it. An empty list gives an empty order and the outer loop does not run. A list whose stars all share one declination still costs quadratic time, as it does now, but no real sky looks like that. Sorting needs finite declinations. StarsFromTable probably lets nothing else through, since it skips rows without two proper numbers, and I state this assumption beside the sort.

I leave the meaning of the right ascension test alone. It stays a plain difference, so two stars on either side of 0 degrees are no more paired than they are today. Changing that would change the catalogue's contents, which is a separate decision and should not hide inside work on speed. The progress title also keeps its text and its step, because the outer loop still visits the stars by index.

A test should pin down the order above all: the three stars A, B and C must leave A removed, B brightened and C at 4.5. A second useful test compares the result for a few hundred pseudo-random stars, packed closely enough to form chains, with a plain double loop written in the test itself, checking every magnitude for equality. A pair exactly at the limit and several stars with the same declination belong in that set, since those are the places where a sorted search most easily goes wrong.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/DirTable.h"
 #include "core/F_FileSystem.h"
@@ -20,7 +21,8 @@
 // parses it, marks unwanted and coincident stars, adds common names, writes the record file and
 // deletes the list. The record file is then decoded into s_Stars and the constellation figures are
 // rebuilt, as they hold indices into that table. During conversion stars are not erased but marked
-// through an offset on their magnitude, and WriteStarCatalogue leaves the marked ones out.
+// through an offset on their magnitude, and WriteStarCatalogue leaves the marked ones out. The
+// search for coincident stars relies on this: it holds indices into the list while it marks.
 const char* const STAR_TEXT_FILE = "Night_stars_SIMBAD_IncludingCoincident.tsv";
 const char* const STAR_CATALOGUE_FILE = "Night_stars.bin";
 // Optional: called after the coincidence search, which uses the window title to show its progress.
@@ -71,6 +73,18 @@
 constexpr float POGSON = 2.51200008392334f;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves of the coincidence test. Rounding keeps the order of float differences, so in a
+// list sorted by declination every star beyond the first one that fails IsNearInDeclination fails
+// it too.
+bool IsNearInDeclination(const TStarRecord& a, const TStarRecord& b)
+{
+    return std::fabs(a.dec_deg - b.dec_deg) < COINCIDENCE_DEG;
+}
+bool IsNearInRightAscension(const TStarRecord& a, const TStarRecord& b)
+{
+    return std::fabs(a.ra_deg - b.ra_deg) < COINCIDENCE_DEG;
+}
 
 enum
 {
@@ -164,6 +178,55 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// The stars of a list in the order of their declination, to find the neighbours of one star
+// without comparing it with the whole list. Refers to the list: while this is in use no star may
+// be added, erased or moved on the sky. Magnitudes may change.
+class CDeclinationOrder
+{
+public:
+    // The declinations have to be finite, or the sort has no valid order; StarsFromTable lets no
+    // others through.
+    explicit CDeclinationOrder(const std::vector<TStarRecord>& stars)
+        : m_Stars(stars), m_Order(stars.size()), m_Positions(stars.size())
+    {
+        std::iota(m_Order.begin(), m_Order.end(), 0);
+        std::sort(m_Order.begin(), m_Order.end(), [&stars](int a, int b) {
+            if (stars[a].dec_deg != stars[b].dec_deg)
+                return stars[a].dec_deg < stars[b].dec_deg;
+            return a < b;
+        });
+        for (int p = 0; p < (int)m_Order.size(); p++)
+            m_Positions[m_Order[p]] = p;
+    }
+
+    // The stars that coincide with the star at `index` and come after it in the list, as
+    // ascending indices. Earlier ones are left out, so that each pair is found once.
+    void FindLater(int index, std::vector<int>* pFound) const
+    {
+        pFound->clear();
+        const TStarRecord& star = m_Stars[index];
+        const int count = (int)m_Order.size();
+        const int at = m_Positions[index];
+        for (int p = at - 1; p >= 0 && IsNearInDeclination(star, m_Stars[m_Order[p]]); p--)
+            AddIfLater(index, m_Order[p], pFound);
+        for (int p = at + 1; p < count && IsNearInDeclination(star, m_Stars[m_Order[p]]); p++)
+            AddIfLater(index, m_Order[p], pFound);
+        // The walk meets the stars by declination, but the merge depends on the list's order.
+        std::sort(pFound->begin(), pFound->end());
+    }
+
+private:
+    void AddIfLater(int index, int other, std::vector<int>* pFound) const
+    {
+        if (other > index && IsNearInRightAscension(m_Stars[index], m_Stars[other]))
+            pFound->push_back(other);
+    }
+
+    const std::vector<TStarRecord>& m_Stars;
+    std::vector<int> m_Order;       // star indices by ascending declination
+    std::vector<int> m_Positions;   // for each star its place in m_Order
+};
 }
 
 // ---------------------------------------------------------------- the table
@@ -375,6 +438,8 @@
 {
     std::vector<TStarRecord>& stars = *pStars;
     const int n = (int)stars.size();
+    const CDeclinationOrder order(stars);
+    std::vector<int> later;   // kept outside the loop to reuse its memory
     // Gives about 30 title updates: 9000 stars give a step of 300. Short lists get 1, because a
     // step of 0 would divide by zero below.
     const int step = n / 30 > 1 ? n / 30 : 1;
@@ -386,12 +451,20 @@
             title.Format("Removing Coincident Stars %d%%", (int)(100LL * i / n));
             SetWindowTitle(title.c_str());
         }
-        // Each pair is looked at once, so the time grows with the square of the list's length.
-        // Nothing is erased in the loop, which keeps the indices and the two pointers below valid.
-        for (int j = i + 1; j < n; j++)
-        {
-            if (std::fabs(stars[i].dec_deg - stars[j].dec_deg) >= COINCIDENCE_DEG ||
-                std::fabs(stars[i].ra_deg - stars[j].ra_deg) >= COINCIDENCE_DEG)
+        // A star dropped in an earlier pair takes no further part, so its light is not counted
+        // again.
+        if (stars[i].IsRemoved())
+            continue;
+        // Each pair is looked at once, by ascending i and then j: which star a dropped one gives
+        // its light to depends on this order. Nothing is erased in the loop, which keeps the
+        // indices and the two pointers below valid.
+        order.FindLater(i, &later);
+        for (int j : later)
+        {
+            // Star i itself may have been dropped in the pair before.
+            if (stars[i].IsRemoved())
+                break;
+            if (stars[j].IsRemoved())
                 continue;
             TStarRecord* kept = &stars[i];
             TStarRecord* dropped = &stars[j];
@@ -399,10 +472,6 @@
             // is kept.
             if (stars[j].TrueMagnitude() <= stars[i].TrueMagnitude())
                 std::swap(kept, dropped);
-            // A star dropped in an earlier pair takes no further part, so its light is not counted
-            // again.
-            if (kept->IsRemoved() || dropped->IsRemoved())
-                continue;
             // These two are the ones to keep whatever their brightness says.
             if (std::strcmp(dropped->name, "* eta Aqr") == 0 || std::strcmp(dropped->name, "* mu.01 Sco") == 0)
                 std::swap(kept, dropped);
